For an MP4 file whose "meta" atom has the usual version and flags but no "ilst", the document reports a padding of 0, even when "free" or "skip" atoms lie inside that "meta". The padding figure is meant to add up those atoms whether or not an item list exists, so anyone judging how much room the file has for tags is misled. Such a file should report the real sum, with "bytes" still 0. Files that have an "ilst", and files whose "meta" leaves out version and flags, must read as they do today.

`find_layout` looks for the children of "meta" in two positions, because some writers leave out the 4 bytes of version and flags. It calls `meta_children` from `body() + 4` first, and when that returns false it calls it again from `body()`. The return value is only `l->has_ilst`, so "no item list here" and "this is the wrong starting position" look the same to the caller.

That matters because both calls write into the same `layout`. `meta_children` begins with `l->padding.clear()`, and it ends by setting `l->meta_children` to its own `from`. When a well-formed "meta" simply has no "ilst", the first call collects the right padding and returns false. The second call then throws that padding away and walks the payload from a position that is 4 bytes too early.

Take a "meta" whose payload is 4 zero bytes, an "hdlr" of 33 bytes and a "free" of 1000 bytes. The first walk meets both atoms and records the "free" one. The second walk reads the 4 zero bytes as an atom size. In MP4 a size of 0 means that the atom runs to the end of its enclosing range, so `next` probably returns one atom that covers all 1037 bytes, with the bytes of the "hdlr" size as its type. That atom is neither "ilst" nor padding, so `read_tag` has nothing to add and reports a padding of 0. With the new lines the first walk is kept, and the same file gives 1000. "bytes" is 0 in both cases, since there is no "ilst".

The simplest idea is to run the second walk only when the first one found no padding. That repairs the sum, but it makes the choice of position depend on whether padding happens to be there, and `from` would still be wrong for a "meta" that holds only an "hdlr". Testing the first 4 bytes for zero is another option, but it would turn away a "meta" with non-zero flags, or would need a rule of its own for one. I prefer to let the walks themselves decide, because the present code already works that way.

So each walk returns its own `meta_list`: the starting position, whether it met any atom, the "ilst" and the padding. `find_layout` keeps the first result as soon as it has an "ilst". Otherwise it makes the second walk and takes that result in two cases: when it has an "ilst", or when the first walk met no atom at all. Neither walk can damage the other's result any more, and the fields that belong together are replaced together. `layout` holds the chosen `meta_list` instead of four loose members, which is why `read_tag` now reads `l.list`.

The second of those two cases protects a "meta" without version and flags that also has no "ilst". There the first walk starts on the type of the first child, for example "hdlr", and reads those four letters as a size of more than 1.7 billion bytes. `next` should refuse that in any file of ordinary size, so `has_atoms` stays false and the second walk is taken, padding included, as happens today. A "meta" in either form that does have an "ilst" is resolved by the same walk as before.

The fetch planner is the other user to think of, since `mp4_fetch_all` must make real the same bytes that `mp4_read_all` looks at. The two walks still happen in the same order and under the same condition, so the ranges touched in "meta" do not change. The code in `mp4_update.cpp` probably locates its atoms separately, and I still have to check that it does not rely on the reported padding being 0 here.

A test should pin down the example above: a padding of 1000 and "bytes" of 0. Beside it belongs a "meta" without version and flags, once with an "ilst" and once with only "hdlr" and "free", so that the second starting position stays covered. A "meta" with version and flags, an "ilst" and a "free" atom completes the set and guards the common case.

@@ -140,31 +140,40 @@
 
 // ---- the path to the item list -------------------------------------------
 
+// What one walk over the children of meta finds.
+struct meta_list {
+  uint64_t from = 0;          // where the children start: after version and flags, or not
+  bool has_atoms = false;     // the walk met at least one atom
+  bool has_ilst = false;
+  atom ilst;
+  std::vector<atom> padding;  // "free" and "skip" atoms beside ilst
+};
+
 struct layout {
-  bool has_ftyp = false, has_moov = false, has_udta = false, has_meta = false, has_ilst = false;
-  atom ftyp, moov, udta, meta, ilst;
-  uint64_t meta_children = 0;  // where meta's children start: after version and flags, or not
-  std::vector<atom> padding;   // "free" and "skip" atoms inside meta or ilst
+  bool has_ftyp = false, has_moov = false, has_udta = false, has_meta = false;
+  atom ftyp, moov, udta, meta;
+  meta_list list;
   bool mdat_before_moov = false;
 };
 
 bool is_padding(const atom& a) { return a.is("free") || a.is("skip"); }
 
 // The children of meta from `from`: the first ilst and the padding.
-bool meta_children(walker& w, layout* l, uint64_t from) {
-  l->padding.clear();
+meta_list meta_children(walker& w, const atom& meta, uint64_t from) {
+  meta_list out;
+  out.from = from;
   uint64_t pos = from;
   atom a;
-  while (w.next(&pos, l->meta.end(), &a)) {
-    if (a.is("ilst") && !l->has_ilst) {
-      l->ilst = a;
-      l->has_ilst = true;
+  while (w.next(&pos, meta.end(), &a)) {
+    out.has_atoms = true;
+    if (a.is("ilst") && !out.has_ilst) {
+      out.ilst = a;
+      out.has_ilst = true;
     } else if (is_padding(a)) {
-      l->padding.push_back(a);
-    }
-  }
-  l->meta_children = from;
-  return l->has_ilst;
+      out.padding.push_back(a);
+    }
+  }
+  return out;
 }
 
 void find_layout(walker& w, layout* l) {
@@ -189,8 +198,12 @@
   if (!l->has_meta || l->meta.body_len() < 4) return;
   // "meta" is a full box with 4 bytes of version and flags before its
   // children, but some writers leave them out; then the list is found from
-  // the payload's first byte.
-  if (!meta_children(w, l, l->meta.body() + 4)) meta_children(w, l, l->meta.body());
+  // the payload's first byte. With no list from either place, the first
+  // walk stands if it met any atom: a meta without ilst keeps its padding.
+  l->list = meta_children(w, l->meta, l->meta.body() + 4);
+  if (l->list.has_ilst) return;
+  meta_list bare = meta_children(w, l->meta, l->meta.body());
+  if (bare.has_ilst || !l->list.has_atoms) l->list = std::move(bare);
 }
 
 // ---- text ------------------------------------------------------------------
@@ -668,18 +681,18 @@
   tag.text("kind", "mp4");
   uint64_t padding = 0;
   item_reader r{w, doc, want_picture};
-  if (l.has_ilst) {
-    uint64_t pos = l.ilst.body();
+  if (l.list.has_ilst) {
+    uint64_t pos = l.list.ilst.body();
     atom a;
-    while (w.next(&pos, l.ilst.end(), &a)) {
+    while (w.next(&pos, l.list.ilst.end(), &a)) {
       if (is_padding(a))
         padding += a.size;
       else
         r.item(a);
     }
   }
-  for (const atom& a : l.padding) padding += a.size;
-  tag.number("bytes", l.has_ilst ? l.ilst.size : 0);
+  for (const atom& a : l.list.padding) padding += a.size;
+  tag.number("bytes", l.list.has_ilst ? l.list.ilst.size : 0);
   tag.number("padding", padding);
   tag.flag("moov_before_mdat", l.has_moov && !l.mdat_before_moov);
   if (l.has_ftyp && l.ftyp.body_len() >= 4) {
